The endgame tests check each position only as it is written. Nearly all the scale-rule positions have White on the stronger side, and their rook pawns stand on the a-file. A rule that goes wrong for Black, or only on the other wing, could therefore pass unnoticed, although an endgame verdict must not depend on colour or wing. Every listed draw and scale-factor position should also be checked with the colours swapped, with the files flipped, and with both. The expected scales should follow their side, and a failure should say which version of the position broke.

The recognizer table and the two scale-rule tables are each run by a plain loop over their cases. The draw loop calls `eval_known_draw(eval_board(c.fen))` once per case, and the scale loops call `rule_scales(c.fen, &white, &black)` once per case. A position is therefore tested for one colour and one wing only, namely the ones its FEN happens to use.

That matters because these rules are full of colour and file arithmetic: promotion squares, bishop square colours, the king in front of the pawn, the long side for a rook. The rook-pawn cases show it. Their comment says that a bishop must control the promotion square and that a8 is light. The same idea on the h-file needs a dark bishop for White, and a black pawn promoting on a1 needs a dark bishop too. None of those corners is reached by the a-pawn cases with White to promote.

The program itself treats these situations as equivalent. `draw_list_build` is documented as producing a normalised list with the pawn side as White and its pawn on files a to d, and `material.h` has paired kinds such as `ENDING_KRPKR` and `ENDING_KRKRP`. The side flags and the scale factors are also kept per colour. So the tests can demand the same verdict under a colour swap and under a file flip. I infer that the scale rules respect both symmetries, since I am working from these declarations and not from the body of `eval_scale_draws`.

I could write the other versions out by hand as further table rows. That would make the tables four times as long, and a slip in one FEN would look like an engine fault. Deriving the versions from the row that is already there keeps one expectation per idea, and any row added later is covered in the same way.

Deriving them is a small text operation, because every number in a FEN board field is a single digit. Flipping the files means reversing the characters of each rank between the slashes. Swapping the colours means reversing the order of the ranks, changing the case of the letters and changing the side to move. Reversing the whole board field rotates the board by half a turn, so a file flip after that leaves exactly the rank reversal. `swap_colours` can therefore be built on `flip_files`.

The remaining fields need a decision. Castling rights and the en passant square would also have to be transformed in general, but these endgame positions have a dash in both fields. I leave the fields as they are and say so in the comment above the helper, so that nobody reuses it for a middlegame position without thinking.

The expected values need care for the scales. Under a file flip White is still White, so the pair stays as written. Under a colour swap the pair has to change places, because `scale[WHITE]` then belongs to the side that was Black in the table. Each derived position therefore carries a `swapped` flag, and the check picks `c.black` for White when that flag is set. The draw verdict is a single boolean and needs no such exchange.

Take the case "a-pawns, dark bishop, Kb8", which expects 0 for White and 16 for Black. Today it makes one call, with the bishop on c1 and the pawns heading for a8. With the new check, the flipped version is `6k1/8/8/8/7P/7P/8/3K1B2 w - - 0 1`. Its bishop on f1 is light while h8 is dark, so 0 and 16 are expected again. The swapped version is `2b1k3/8/p7/p7/8/8/8/1K6 b - - 0 1`, with a light bishop on c8 against the dark corner a1, and there White must get 16 and Black 0. With both changes the corner is h1 and the expected pair is again 16 and 0.

The rook ending with the defending king on the queening square shows the wing problem. As written, the pawn is on d6, the defender's rook is on h8, and both scales are 1. Flipped, the position becomes `r3k3/8/4P3/4K3/8/8/8/7R w - - 0 1`, where the long side is now the a-file because the pawn stands on the e-file. A rule that simply took a higher file for the long side without normalising first would pass today and fail on this version. The short-side case, which expects 16 and 16, guards the opposite mistake.

The two scale loops have identical bodies, so I put the body in one function, `expect_scales`, and let both tests call it per case. Otherwise the exchange of the expected values would be written twice, and it is just the kind of condition that drifts apart. All the existing expectations stay, because the first of the four versions is the FEN exactly as it stands in the table.

Failure output needs more than `c.what` now, since four checks share that text. I append the name of the version, for example "files flipped". If only the swapped versions fail, the fault is in the colour handling. If only the flipped ones fail, it is in the file handling.

Helpers that rewrite positions can themselves be wrong, and a wrong one might still produce positions that satisfy the rules. I therefore want a test that compares their output with FENs written by hand. One asymmetric position with a-pawns and a bishop on d1 is enough to show the rank order, the file order, the letter case and the side to move. A second position with Black to move pins the change of side in the other direction, and swapping it twice has to give back the same text.

Two practical points about `eval_board` are fine. It reuses a few static boards and its result stays valid for the next few calls, while every check here uses one board at a time. The derived strings live in the vector that the loop walks over, so the pointer from `c_str()` is valid throughout the check.

I do not extend this to `eval_position`. The contempt counts for `root_side`, so the value of a position may legitimately differ between the colours, and a file flip may change piece-square values. The recognizer and the scale factors are verdicts about the ending itself, and that is where the symmetry can be demanded without reservations.

@@ -1,5 +1,11 @@
-// Endgame knowledge: the dead-draw recognizer and the scale-factor rules.
+// Endgame knowledge: the dead-draw recognizer and the scale-factor rules. Every case is checked
+// as written, with the files flipped, with the colours swapped, and with both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/eval_helpers.h"
@@ -12,6 +18,51 @@
     const char* fen;
     bool draw;
 };
+
+// The position with the files in reverse order (a and h change places).
+std::string flip_files(std::string fen) {
+    const auto board_end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    for (;;) {
+        const auto rank_end = std::find(rank, board_end, '/');
+        std::reverse(rank, rank_end);
+        if (rank_end == board_end) return fen;
+        rank = rank_end + 1;
+    }
+}
+
+// The position with White and Black in each other's place: ranks in reverse order, the men and
+// the side to move in the other colour. Castling rights and the en passant square are left
+// alone, so both must be "-".
+std::string swap_colours(std::string fen) {
+    const auto board_end = std::find(fen.begin(), fen.end(), ' ');
+    // Half a turn of the board; flipping the files afterwards leaves only the ranks reversed.
+    std::reverse(fen.begin(), board_end);
+    for (auto man = fen.begin(); man != board_end; ++man) {
+        const unsigned char letter = static_cast<unsigned char>(*man);
+        *man = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    char& side = board_end[1];
+    side = side == 'w' ? 'b' : 'w';
+    return flip_files(fen);
+}
+
+struct board_image {
+    const char* name;
+    std::string fen;
+    bool swapped;  // White has what Black has in the position as written
+};
+
+// The four versions of a position that the endgame rules must judge alike.
+std::vector<board_image> images_of(const char* fen) {
+    const std::string swapped = swap_colours(fen);
+    return {
+        {"as written", fen, false},
+        {"files flipped", flip_files(fen), false},
+        {"colours swapped", swapped, true},
+        {"colours swapped and files flipped", flip_files(swapped), true},
+    };
+}
 
 // The scale factors the endgame rules leave when both start at 16.
 void rule_scales(const char* fen, int* white, int* black) {
@@ -32,7 +83,28 @@
     int white, black;
 };
 
+// Checks the case in its four versions; the expected factors go with their side.
+void expect_scales(const scale_case& c) {
+    for (const board_image& image : images_of(c.fen)) {
+        int white = -1, black = -1;
+        rule_scales(image.fen.c_str(), &white, &black);
+        EXPECT_EQ(white, image.swapped ? c.black : c.white) << c.what << ", " << image.name;
+        EXPECT_EQ(black, image.swapped ? c.white : c.black) << c.what << ", " << image.name;
+    }
+}
+
 }  // namespace
+
+TEST(EvalEndgameImages, MatchHandWrittenPositions) {
+    const std::string pawns = "1k6/8/8/8/P7/P7/8/3BK3 w - - 0 1";
+    EXPECT_EQ(flip_files(pawns), "6k1/8/8/8/7P/7P/8/3KB3 w - - 0 1");
+    EXPECT_EQ(swap_colours(pawns), "3bk3/8/p7/p7/8/8/8/1K6 b - - 0 1");
+    EXPECT_EQ(flip_files(swap_colours(pawns)), "3kb3/8/7p/7p/8/8/8/6K1 b - - 0 1");
+
+    const std::string black_to_move = "6k1/7P/8/8/8/8/8/3BK3 b - - 0 1";
+    EXPECT_EQ(swap_colours(black_to_move), "3bk3/8/8/8/8/8/7p/6K1 w - - 0 1");
+    EXPECT_EQ(swap_colours(swap_colours(black_to_move)), black_to_move);
+}
 
 TEST(EvalKnownDraw, Cases) {
     const draw_case cases[] = {
@@ -61,13 +133,18 @@
         {"a5 with its king on a6, defender c8", "2k5/8/K7/P7/8/8/8/8 w - - 0 1", true},
         {"a5 with its king on a6, defender d8", "3k4/8/K7/P7/8/8/8/8 w - - 0 1", false},
     };
-    for (const draw_case& c : cases) EXPECT_EQ(eval_known_draw(eval_board(c.fen)), c.draw) << c.what;
+    for (const draw_case& c : cases) {
+        for (const board_image& image : images_of(c.fen)) {
+            EXPECT_EQ(eval_known_draw(eval_board(image.fen.c_str())), c.draw) << c.what << ", " << image.name;
+        }
+    }
 }
 
 TEST(EvalScaleDraws, SideRules) {
     const scale_case cases[] = {
         // Rook pawns with the defender next to the corner: nothing survives unless a bishop
-        // controls the promotion square (a8 is light).
+        // controls the promotion square (a8 is light; of the other corners the images promote
+        // on, h1 is light, a1 and h8 are dark).
         {"a-pawns, no bishop, Kb8", "1k6/8/8/8/P7/P7/8/4K3 w - - 0 1", 0, 16},
         {"a-pawns, dark bishop, Kb8", "1k6/8/8/8/P7/P7/8/2B1K3 w - - 0 1", 0, 16},
         {"a-pawns, light bishop, Kb8", "1k6/8/8/8/P7/P7/8/3BK3 w - - 0 1", 16, 16},
@@ -80,12 +157,7 @@
         {"knight pawn blocked", "8/8/4k3/8/4P3/8/8/1N2K2b w - - 0 1", 1, 16},
         {"knight pawn on the seventh", "4k3/4P3/8/8/8/8/8/1N2K2b w - - 0 1", 16, 16},
     };
-    for (const scale_case& c : cases) {
-        int white = -1, black = -1;
-        rule_scales(c.fen, &white, &black);
-        EXPECT_EQ(white, c.white) << c.what;
-        EXPECT_EQ(black, c.black) << c.what;
-    }
+    for (const scale_case& c : cases) expect_scales(c);
 }
 
 TEST(EvalScaleDraws, SignatureRules) {
@@ -110,16 +182,12 @@
         {"rook v escorted pawn", "8/8/8/8/8/2pk4/8/R6K b - - 0 1", 1, 1},
         {"rook v lone pawn", "8/8/8/8/8/2p5/8/R2k3K b - - 0 1", 16, 16},
         // Rook and pawn against rook with the defending king on the promotion square and its rook
-        // on the long side.
+        // on the long side (towards the h-file for this d-pawn, towards the a-file once the
+        // files are flipped and it is an e-pawn).
         {"defender on the queening square", "3k3r/8/3P4/3K4/8/8/8/R7 w - - 0 1", 1, 1},
         {"defender on the queening square, short side", "r2k4/8/3P4/3K4/8/8/8/7R w - - 0 1", 16, 16},
     };
-    for (const scale_case& c : cases) {
-        int white = -1, black = -1;
-        rule_scales(c.fen, &white, &black);
-        EXPECT_EQ(white, c.white) << c.what;
-        EXPECT_EQ(black, c.black) << c.what;
-    }
+    for (const scale_case& c : cases) expect_scales(c);
 }
 
 TEST(EvalScaleDraws, OppositeBishopRuleReachesTheEvaluation) {
